`IReferentialIntegrity_Exists` reads a field's value at the field's own index. When a caller counts its fields from 1 and its values from 0, or the reverse, the lookup uses another field's value or fails with error 9. A wrong answer here can let a record be deleted while the ledger still refers to it.

Each field should be matched with the value at the same place in the list, whatever the arrays' lower bounds. If the looked-up field has no value, error 9 should say which field it is. A Null field name should be passed over like an unknown column instead of raising error 94.

`IReferentialIntegrity_Exists` receives two arrays, `iFields` and `iValues`, that belong together: the first names columns, the second holds the value for each. The loop runs `i` from `iFields.Lower()` to `iFields.Upper()` and, at the first field with a known query, reads `iValues.At(i)`. That index is only right when both arrays have the same lower bound. `Array` carries its own lower bound, 0 unless another is given, so nothing guarantees that the two agree.

Two things can go wrong when they differ. If index `i` lies outside `iValues`, `At` raises error 9 although the caller did supply a value. If `i` lies inside `iValues` but at another position, the query runs with a neighbouring field's value and returns a plausible Boolean. The second case is worse, because nobody is told, and a false "nothing refers to this" is exactly the answer on which another component may go on to delete its record.

Here is an example. `iFields` holds "CHARGETYPECODE" and "X" with lower bound 1, and `iValues` holds "TRAVEL" and "Y" with lower bound 0. Today the first pass has `i` equal to 1, `QueryFor` finds the charge type query, and `iValues.At(1)` gives "Y". The statement ends in `CHARGETYPECODE = 'Y'`, so a charge type "TRAVEL" that is in the table goes unnoticed unless one called "Y" happens to exist. Matched by position, the field at position 0 gets the value at position 0, and the statement ends in `CHARGETYPECODE = 'TRAVEL'`.

I therefore walk both arrays by their distance from the start. `Items()` already gives the underlying vector without the lower bound, so a `position` counted from 0 means the same in both arrays and no index arithmetic is needed. The alternative is to keep `i` and compute `i - iFields.Lower() + iValues.Lower()`. It gives the same element, but it needs care about overflow with unusual bounds, and it is easy to get wrong when someone touches the loop later. Refusing arrays whose bounds differ would be simpler still, but it would turn away a call whose meaning is clear.

A field can also have no value at all, because `iValues` is shorter than `iFields`. Reading a vector with an unchecked index would be undefined there, so a small helper, `ValueAt`, checks the position against the size first. When there is no value, it throws `automation::Error` with `kSubscriptOutOfRange`, which is 9, the number that `At` raises for an index out of bounds. A caller that tests the number is therefore not affected. The description does change: it now names the field that lacks a value, for example "No value is given for field USERID". That helps whoever has to find the faulty call.

I do not compare the two lengths up front. The function looks up only the first field with a known query and ignores the later ones, so a call with fields "USERID" and "X" and a single value works today when the bounds agree, and it should go on working. The check applies only to the field that is actually looked up. Surplus values are likewise left unread, as they are now.

The other input that fails needlessly is a Null among the field names. The loop passes each name through `automation::ToText`, which raises error 94 for Null, so one Null entry before "USERID" ends the whole question. A name that matches no column is skipped, and Null matches no column either, so I treat it the same way. With fields Null and "USERID" and values "A" and "U7", today's call raises 94, while the new one skips position 0 and looks up "U7". If the only name is Null, the answer is false, the same as for an unknown name.

The natural place for that rule is `QueryFor`, which already answers with an empty view for a column that has no query. It now takes the `Variant` itself, returns the empty view for Null and converts anything else as before. The text it compares is then a local string, but the view it returns refers to the entry in `kReferences`, not to that string, so nothing dangles. An array or an object given as a name still raises a type mismatch from `ToText`, since such a call is simply broken.

A Null value, as opposed to a Null name, keeps its present meaning: `Gen_NullToString` turns it into the empty text, and that is what gets looked up. When both arrays have the same lower bound and the names are ordinary text, the same query is chosen and the same value goes into it. The surrounding `Reads` frame stays too, so the new error passes through the same handling as other failures of this method. The comment above the function has to state the pairing and the missing value, because a caller relies on both.

A test should call the function with fields counted from 1 and values from 0, and once the other way round, and expect true for a value that a row holds. The neighbouring value should be one that no row holds, so that a mix-up shows. Further cases are a looked-up field without a value, which must raise 9 with the field's name in the description, a short value array whose missing entry belongs to a later field, which must still be answered, and a Null name in front of a known column.

@@ -1,8 +1,13 @@
 // Deleting budgets and lines, and what other components may ask before they delete.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/conversions.h"
+#include "automation/error.h"
 #include "automation/text.h"
 #include "ledger/budget_t.h"
 #include "platform/database/literals.h"
@@ -28,13 +33,25 @@
     {"CHARGETYPECODE", "SELECT * FROM CHARGETYPES WHERE CHARGETYPECODE = "},
 }};
 
-// The query for a column; empty for one that nobody refers to the ledger by.
-std::string_view QueryFor(std::string_view name) {
+// The query for the column that a field names; empty for one that nobody refers to the ledger by, and for
+// Null, which names no column.
+std::string_view QueryFor(const Variant& field) {
+  if (field.IsNull()) return {};
+  const std::string name = automation::ToText(field);
   for (const auto& [column, query] : kReferences) {
     // Column names are compared with SameFolded.
     if (automation::SameFolded(column, name)) return query;
   }
   return {};
+}
+
+// The value at a position counted from the start of the array, whatever its lower bound. Where the array
+// is too short, error 9 names the field that was left without a value.
+const Variant& ValueAt(const Array& values, std::size_t position, const Variant& field) {
+  const std::vector<Variant>& items = values.Items();
+  if (position < items.size()) return items[position];
+  throw automation::Error(automation::error_number::kSubscriptOutOfRange, "Talvex.Budget.Exists",
+                          "No value is given for field " + automation::ToText(field));
 }
 
 }  // namespace
@@ -71,15 +88,20 @@
 
 // Only the first field with a known query is looked up, and its result is returned; later fields
 // are ignored. Fields {"X", "USERID", "BUDGETCODE"} check USERID alone, and fields with no known
-// column give false.
+// column give false; a Null name counts as unknown.
+// A field and its value belong together by their position from the start of each array, so the two
+// arrays may have different lower bounds. Only the field that is looked up needs a value; without
+// one, error 9 is raised.
 bool BudgetT::IReferentialIntegrity_Exists(const Array& iFields, const Array& iValues) {
   return Reads("Talvex.BudgetT.Exists", [&] {
-    for (std::int32_t i = iFields.Lower(); i <= iFields.Upper(); ++i) {
-      const std::string_view query = QueryFor(automation::ToText(iFields.At(i)));
+    const std::vector<Variant>& fields = iFields.Items();
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+      const std::string_view query = QueryFor(fields[position]);
       if (query.empty()) continue;
+      const Variant& value = ValueAt(iValues, position, fields[position]);
       // A Null value is looked up as the empty text.
-      const std::string value = TextLiteral(Lib_General::Gen_NullToString(iValues.At(i)));
-      return !getConnection()->Execute(std::string(query) + value, nullptr, kOptionsUnspecified)->Eof();
+      const std::string literal = TextLiteral(Lib_General::Gen_NullToString(value));
+      return !getConnection()->Execute(std::string(query) + literal, nullptr, kOptionsUnspecified)->Eof();
     }
     return false;
   });
